When cloud saves are quiesced through the real service, nothing is logged at this layer, so an uninstall or start-up stuck waiting for a running synchronisation is hard to diagnose. Record when quiescing begins, how it ends, how long it takes and which game it concerns.

`ServiceCloudSaves::Quiesce` is a single return statement that picks `QuiesceAll` or the per-game `Quiesce` and passes the result straight back. That call is more than a flag change: it blocks new synchronisations, cancels the running ones and waits for them to end. Uninstall calls it for one game and start-up calls it for every game, so either can sit in this wait. This function records neither the wait nor a failure.

I log here because both `all_games` and `app_id` are known at this point, and one place covers both kinds of call. A single record after the call would be simpler, but it would miss the worst case, a wait that does not end. I therefore write one INFO record before the call and one record after it: INFO on success, WARN with the attached error on failure. A logger made by `WithCost` just before the first record supplies the elapsed time, so I need no arithmetic of my own. I keep the logger in a function-local static that is never destroyed, because the cloud-save service is meant to stay usable during program exit and its logging should not be the part that breaks then.

Take `app_id` 42 with `all_games` false, and a running synchronisation that needs three seconds to stop. Today the caller gets the release after three seconds and this function logs nothing. With the change, "cloud save quiesce started" appears at once with `app_id` 42, and "cloud saves quiesced" follows with a cost of about three seconds. If the context ends during the wait, the caller still receives the same error, and "cloud save quiesce failed" carries it along with the cost.

The result must reach the caller unchanged, so I hold it in a local, only inspect it, and return it. With `all_games` true the service ignores the app id; I log both fields so that a 0 from start-up is not mistaken for a game. A test could pin down that a successful call leaves a start record and a success record, and that a context which ends during the wait leaves a warning and returns the context's error. `RecentRecords` makes these records readable without a custom writer.

@@ -1,10 +1,22 @@
 #include "gamemgr/pcgamemgr/cloudsave.h"
 
+#include "core/logging/logging.h"
 #include "pcsave/pcsave/remote.h"
 #include "pcsave/pcsave/service.h"
 #include "records/game_repo/game.h"
 
 namespace lumora::gamemgr::pcgamemgr {
+
+namespace {
+
+// Never destroyed, like the service in SaveService, so calls during program exit can still log.
+const logging::Logger& SaveLog() {
+  static const logging::Logger& log =
+      *new logging::Logger(logging::Named("gamemgr.pcgamemgr.cloudsave"));
+  return log;
+}
+
+}  // namespace
 
 Result<std::function<void()>> StandInCloudSaves::Quiesce(const Context& ctx, std::uint64_t app_id,
                                                          bool all_games) {
@@ -84,8 +96,19 @@
 
 Result<std::function<void()>> ServiceCloudSaves::Quiesce(const Context& ctx, std::uint64_t app_id,
                                                          bool all_games) {
+  const logging::Logger log = SaveLog().WithCost(std::chrono::steady_clock::now());
+  // Logged before the wait as well, so that a wait which doesn't end still leaves a record.
+  log.Infow("cloud save quiesce started", "app_id", app_id, "all_games", all_games);
   // The release handed back is the service's own. With `all_games`, the app id is ignored.
-  return all_games ? service_->QuiesceAll(ctx) : service_->Quiesce(ctx, app_id);
+  Result<std::function<void()>> release =
+      all_games ? service_->QuiesceAll(ctx) : service_->Quiesce(ctx, app_id);
+  if (release) {
+    log.Infow("cloud saves quiesced", "app_id", app_id, "all_games", all_games);
+  } else {
+    log.WithError(release.error())
+        .Warnw("cloud save quiesce failed", "app_id", app_id, "all_games", all_games);
+  }
+  return release;
 }
 
 Error ServiceCloudSaves::ForgetBaselines(std::uint64_t app_id) {
